CellRecord keeps rewriting look arrays that are already unknown. When frames are drawn in full, whether by choice or because the display cannot identify its buffers, each frame marks every look of both back buffers unknown again, although nothing has been recorded since the last time. A change of glyph set and the first tracked frame after set-up also repeat such fills. This cost grows with the grid and burdens the full-redraw mode, which exists for comparison. Looks that are already forgotten should not be written again. What Track returns and which looks read as unknown must stay the same.

CellRecord holds one array of look keys per back buffer, plus a token in known_ that says under which identity the buffer was last met. Forgetting means filling an array with UnknownLook and resetting the token. Today ForgetAll does both for each buffer, whatever state the buffer is in. It checks whether the array exists, but not whether there is anything in it to forget.

That matters most in Track. When fullRedraw_ is set, when the cell count does not match, or when either token is out of range, Track calls ForgetAll and returns false. None of these conditions is likely to last for just one frame. A record set to full redraws takes this branch on each call, and so does a display that cannot say that its buffers keep their pixels. Each such frame therefore rewrites both arrays with the value they already hold.

Take a grid of 4800 cells that has been tracked under the tokens {0, 7} and {1, 3}, and then draws in full. At present the first full frame writes 9600 look entries, and so does the second, the third and each one after that. At two bytes per entry, that is 19,200 bytes per frame for no change in state. The header describes full redraw as a mode for comparison, so this work is charged to the very side of the comparison that should not pay for the record.

The same repetition shows up when the glyph set changes. Track calls ForgetAll, which writes 9600 entries for this grid and resets both tokens. The two Meet calls then find that neither token matches, so each of them fills its 4800 entries again, and the total is 19,200 where 9600 would do. The first tracked frame is worse, because Allocate ends with its own ForgetAll, and glyphs_ probably names no set yet at that point.

The state needed to avoid this already exists. A token that names no buffer can mean that the looks for that buffer are all UnknownLook. If that rule holds everywhere, forgetting a buffer becomes a cheap question: with no token there is nothing to do, and with one the array is filled and the token dropped. I put that into one helper, ForgetBuffer, which both ForgetAll and Meet use, so that the fill and the token cannot drift apart.

I considered dropping the fill from ForgetAll altogether and leaving it to Meet, which fills anyway when a token differs. That would be shorter, but Looks hands out the raw array, and after ForgetAll or a refused frame it would show stale keys until the next tracked frame. Anyone who reads the array then sees unknown looks today, and I want to keep that. A separate flag per buffer is the other option, but it would need a new member and would only repeat what the token already says.

The rule has to be true from the start, and this is where Allocate changes. The arrays come from a plain new, so their contents are indeterminate. If Allocate still relied on ForgetAll, the call would find no token and leave that garbage in place. So Allocate fills each look array as soon as it has it, and the ForgetAll at its end goes away. If a later allocation fails, the filled arrays are released along with the rest.

Free has to cooperate as well. Today it releases the arrays but leaves known_ alone, which is harmless because Allocate resets the tokens afterwards. Without that reset, an old token {0, 7} could survive into a new allocation, and it would claim that freshly made looks belong to pixels drawn for the old grid. Free therefore drops the tokens together with the looks. This also covers ForgetAll on an empty record: no token is known, so the helper returns before it touches a null array, and the old null check is no longer needed.

Meet keeps its early return when the token matches. When the buffer was known under another generation, for example {0, 7} followed by {0, 8}, the helper fills the array and the new token is stored, exactly as now. When no token was known, only the token is stored. If drawn and shown name the same buffer with the same generation, the second call still returns at once. If they name it with different generations, the second call still forgets the looks, which is the safe answer.

With the same 4800 cells, the new lines give these figures. The first full frame after tracking fills 9600 entries and resets both tokens, and the following full frames fill none. A glyph change with both buffers known fills 9600 entries in ForgetAll, and the two Meet calls add nothing. With a single buffer, only buffer 0 ever gets a token, so a glyph change fills 4800 entries and leaves the untouched array of buffer 1 alone.

There is one condition attached. Code that writes through Looks must do so only after Track has returned true for that buffer, because a key written without a token would no longer be wiped by the next Meet. The frame drawing asks Track first and takes another path when it returns false, so it probably keeps to this already, but that path still has to be checked. I state the condition in the comment at the top, since the skipped fill depends on it. The draw thread also calls ForgetAll directly, and that stays correct, because looks recorded by a tracked frame always have a token beside them.

In Track I also split the long condition into two named parts, one for the grid and one for the buffers. The outcome is the same: an empty record, a different cell count, full redraw or a token out of range each lead to false. The existing comment says that each case forgets every look, and I rewrite it to explain why later full frames have nothing left to write.

Tests should pin down the visible state rather than count writes. One case tracks {0, 7} and {1, 3}, writes keys into both arrays, and calls Track with an unknown drawn token. It expects false and UnknownLook throughout, and expects the same after a second refused frame. Tracking the original tokens again must return true with the looks still unknown. Another case writes keys, calls Allocate again with the same count, and checks that the new arrays start unknown and that the old tokens do not bring anything back.

@@ -2,8 +2,12 @@
  * Keeps a look key per cell for each back buffer, so a frame can tell which cells changed.
  * Allocate takes all its arrays at once or none. Track runs before each frame and chooses between
  * incremental and full drawing. A buffer token or glyph set that differs from the last one seen
- * marks the affected looks unknown. MeasureInk finds, for each glyph frame, the rows holding
- * nonzero pixels, which RowsBetween later joins.
+ * marks the affected looks unknown. The token in known_ says whether a buffer has anything to
+ * forget: while it names no buffer, the looks kept for that buffer are all UnknownLook, and
+ * forgetting them again writes nothing. Allocate starts every buffer that way, ForgetAll goes back
+ * to it, and Free drops the tokens with the arrays. This holds as long as looks are written only
+ * for a buffer that Track has just accepted. MeasureInk finds, for each glyph frame, the rows
+ * holding nonzero pixels, which RowsBetween later joins.
  */
 #include "rain/cell_record.h"
 
@@ -15,6 +19,15 @@
 namespace vorlix {
 
 namespace {
+
+// Marks every look of one buffer unknown and drops the token they were recorded under. Without a
+// token there is nothing recorded: the looks are unknown already, or the record is empty and
+// looks is null.
+void ForgetBuffer(std::uint16_t* looks, std::int32_t cells, BufferToken& known) {
+    if (!known.Known()) return;
+    std::fill_n(looks, cells, UnknownLook);
+    known = BufferToken{};
+}
 
 bool RowHasInk(const std::uint16_t* row, std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x)
@@ -55,6 +68,9 @@
         // A failed allocation frees whatever was already taken and leaves cells_ at 0, so Track
         // then asks for full redraws.
         if (!looks) return Free(), false;
+        // The array arrives uninitialised, and no token is known yet, so neither ForgetAll nor
+        // the first Meet would fill it.
+        std::fill_n(looks.get(), cells, UnknownLook);
     }
     frame_.reset(new (std::nothrow) std::uint16_t[static_cast<std::size_t>(cells)]);
     const auto words = static_cast<std::size_t>(BitWordsFor(cells));
@@ -63,12 +79,13 @@
     changes_.reset(new (std::nothrow) platform::ChangedArea);
     if (!frame_ || !toDraw_ || !toShow_ || !changes_) return Free(), false;
     cells_ = cells;
-    ForgetAll();
     return true;
 }
 
 void CellRecord::Free() {
     for (auto& looks : looks_) looks.reset();
+    // A token left behind would vouch for the looks of the next allocation.
+    for (auto& token : known_) token = BufferToken{};
     frame_.reset();
     toDraw_.reset();
     toShow_.reset();
@@ -79,33 +96,39 @@
 }
 
 void CellRecord::ForgetAll() {
-    for (auto& looks : looks_) {
-        // Also called on an empty record, so arrays that were never allocated are skipped.
-        if (looks) std::fill_n(looks.get(), cells_, UnknownLook);
-    }
-    for (auto& token : known_) token = BufferToken{};
+    // Also called on an empty record: it knows no token, so its missing arrays are not touched.
+    for (int buffer = 0; buffer < Buffers; ++buffer)
+        ForgetBuffer(looks_[buffer].get(), cells_, known_[buffer]);
 }
 
 // A buffer met under another token than last time holds pixels the record never saw.
 void CellRecord::Meet(const BufferToken& token) {
     // Needs token.buffer below Buffers and allocated looks, which Track checks before calling.
-    if (known_[token.buffer] == token) return;
-    std::fill_n(looks_[token.buffer].get(), cells_, UnknownLook);
-    known_[token.buffer] = token;
+    BufferToken& known = known_[token.buffer];
+    if (known == token) return;
+    // Fills only where the buffer was known under another generation; one that was forgotten, or
+    // never met, just takes the token.
+    ForgetBuffer(looks_[token.buffer].get(), cells_, known);
+    known = token;
 }
 
 bool CellRecord::Track(std::int32_t cells, const Animation& glyphs, const FrameBuffers& buffers) {
     const auto inRange = [](const BufferToken& token) {
         return token.Known() && token.buffer < Buffers;
     };
-    // Each of these cases forgets every look, so the next tracked frame starts with every cell
-    // unknown.
-    if (cells_ == 0 || cells != cells_ || fullRedraw_ || !inRange(buffers.drawn) ||
-        !inRange(buffers.shown)) {
+    // An empty record has cells_ at 0 and fits no grid, not even one without cells.
+    const bool gridFits = cells_ != 0 && cells == cells_;
+    const bool buffersKept = inRange(buffers.drawn) && inRange(buffers.shown);
+    // A full frame is drawn without recording its looks, so the next tracked frame has to start
+    // with every cell unknown. Where full frames follow one another, the first one forgets the
+    // looks; the others find no token known and leave the arrays alone.
+    if (fullRedraw_ || !gridFits || !buffersKept) {
         ForgetAll();
         return false;
     }
-    // The looks are keys into a glyph set: another set makes them all meaningless.
+    // The looks are keys into a glyph set: another set makes them all meaningless. No token is
+    // known after that, so the first Meet of a buffer below takes its token without filling the
+    // looks a second time.
     if (&glyphs != glyphs_) {
         ForgetAll();
         glyphs_ = &glyphs;
